bench_load reports one memory figure per job: the peak at the end of post-processing, less the mapped input. That figure does not tell whether loading or post-processing set the peak, nor how much memory the merge tables account for, so a regression gives no hint where to look. For each job, please also report the peak as it stands when loading ends. After both stages, report the bytes per event of the merge tables' entries, both in use and reserved. The present figures keep their names, meaning and order, with the new ones printed after them, and the extra measuring must not count towards either rate.

In s_child, the child loads the job between t0 and t1, post-processes it up to t2, and only then calls bench::peak_rss. The result is printed once, as the peak_memory figure, after input_bytes is subtracted and the rest is divided by the event count. The rates are split by stage, with load_rate and post_rate beside total_rate, but the memory is not. If peak_memory goes up, nobody can tell from the output which stage is responsible.

The peak comes from VmHWM, which is a high-water mark and never falls during the life of the process. A reading taken when loading ends is therefore exactly the peak of loading, and the later reading is the peak over both stages. If the two are equal, post-processing never went above what loading had already needed. If they differ, the difference is what post-processing added to the peak. One more reading at the right moment is enough, and no second child process is needed.

The peak alone still does not say what the memory is spent on. The merge tables are the obvious candidate, because there is one event_rec per event and its declaration gives it 80 bytes. table.h already offers the size, the capacity and the entry size of each table, so the sum over the four tables is cheap. I want both the entries in use and the reserved room, since the tables grow by steps and the gap between the two figures is the slack. The room is what the tables have reserved, which is not necessarily all resident, so it should not be read as a part of the peak. Whatever the entries point to, such as long names or slot vectors, shows up in the peak only, and the comment on the struct says so.

I take the peak and the two table sums together in a small stage_memory struct, filled by one function that runs after each stage. The alternative is a separate set of local variables and printf calls for each stage, but then the two stages could easily drift apart in what they count. One print function takes the name prefix, so the figures for loading get the same endings as the final ones, with load in front.

Timing needs care. Reading the peak opens and parses /proc/self/status, and doing that after t1 would charge it to post-processing, because post_s is currently measured from t1. I therefore take a new time point, post_start, once the reading is done, and measure post_s from there. load_s still ends at t1. The total rate is computed from load_s + post_s, so the reading stays out of that as well.

As an example, take a job with 1,000,000 events and 40,000,000 bytes of input, whose peak is 200,000,000 bytes after loading and 260,000,000 bytes at the end. The present lines print 220.0 bytes/event as peak_memory and nothing more about memory. The new lines print the same 220.0 under the same name, and later 160.0 as load_peak_memory, so 60.0 bytes per event of the peak come from post-processing. For the table sums, an event table holding 1,000,000 entries of 80 bytes with capacity for 1,500,000 contributes 80.0 to table_memory and 120.0 to table_room.

Both stages are divided by the same n, the event count taken after loading, so their figures can be compared directly. Table sizes are int, and ten million entries of 80 bytes are still within its range, but larger jobs set with --events would overflow it. The entry size is therefore held as int64_t before it is multiplied. The subtraction of input_bytes after loading rests on the same assumption as the final figure, namely that the mapped input is resident by then, which is probably so once the files have been parsed.

The seven lines printed today keep their names and order, and the new figures follow them in the same "name: value unit" form, which is also the form bench::run_best reads. A check on a small job should pin down that load_peak_memory is not above peak_memory, that table_memory is not above table_room for either stage, and that the old lines still come first. When the event table is found out of order, the child still returns 1 before printing any figure.

@@ -1,7 +1,9 @@
 // bench_load: loading and post-processing a job's per-process trace files,
 // as xylmerge does before it writes the merged file. For jobs of 16 and of
 // 256 ranks with ten million events in all: events loaded and post-processed
-// per second, and peak memory per event less the mapped input.
+// per second, and memory per event after loading and after both stages: the
+// peak so far less the mapped input, and the entries of the merge tables,
+// those in use and all that there is room for.
 //
 // The jobs are generated once with xylgen into a cache folder and reused.
 // Each job is measured in a child process of its own, so that its peak
@@ -39,6 +41,35 @@
     return true;
 }
 
+// The memory at the end of a stage, in bytes: the peak of the process so
+// far, and the entries of the four merge tables, those in use and all that
+// there is room for. What the entries point to is in the peak only.
+struct stage_memory {
+    int64_t peak = 0;
+    int64_t table_used = 0;
+    int64_t table_room = 0;
+};
+
+stage_memory s_stage_memory()
+{
+    stage_memory m;
+    m.peak = bench::peak_rss();
+    for (int id : {TABLE_PROBES, TABLE_THREADS, TABLE_EVENTS, TABLE_SYNTHETIC_EVENTS}) {
+        int64_t entry = get_table_entry_size(id);
+        m.table_used += entry * get_table_size(id);
+        m.table_room += entry * get_table_capacity(id);
+    }
+    return m;
+}
+
+// Prints the memory figures of a stage per event, for n events.
+void s_print_memory(const std::string &name, const stage_memory &m, int64_t input_bytes, double n)
+{
+    printf("%s_peak_memory: %.1f bytes/event\n", name.c_str(), (double)(m.peak - input_bytes) / n);
+    printf("%s_table_memory: %.1f bytes/event\n", name.c_str(), (double)m.table_used / n);
+    printf("%s_table_room: %.1f bytes/event\n", name.c_str(), (double)m.table_room / n);
+}
+
 // Measures one job: the loading stages over its files in place.
 int s_child(const std::string &dir, const std::string &tag)
 {
@@ -51,18 +82,21 @@
     bench::load_job(list);
     auto t1 = std::chrono::steady_clock::now();
     int64_t events = get_table_size(TABLE_EVENTS) + get_table_size(TABLE_SYNTHETIC_EVENTS);
+    stage_memory loaded = s_stage_memory();
+    // Reading the memory belongs to neither stage's time.
+    auto post_start = std::chrono::steady_clock::now();
     ignore_rank = 1;
     post_process_tracefile();
     ignore_rank = 0;
     auto t2 = std::chrono::steady_clock::now();
-    int64_t peak = bench::peak_rss();
+    stage_memory processed = s_stage_memory();
     if (!s_check_tables()) {
         fprintf(stderr, "bench_load: %s: the post-processed event table is not in order\n",
                 dir.c_str());
         return 1;
     }
 
-    double load_s = bench::seconds(t0, t1), post_s = bench::seconds(t1, t2);
+    double load_s = bench::seconds(t0, t1), post_s = bench::seconds(post_start, t2);
     double n = events > 0 ? (double)events : 1.0;
     printf("%s_ranks: %zu ranks\n", tag.c_str(), list.entries.size());
     printf("%s_events: %lld events\n", tag.c_str(), (long long)events);
@@ -70,7 +104,8 @@
     printf("%s_post_rate: %.0f events/s\n", tag.c_str(), n / post_s);
     printf("%s_total_rate: %.0f events/s\n", tag.c_str(), n / (load_s + post_s));
     printf("%s_input: %.1f bytes/event\n", tag.c_str(), (double)input_bytes / n);
-    printf("%s_peak_memory: %.1f bytes/event\n", tag.c_str(), (double)(peak - input_bytes) / n);
+    s_print_memory(tag, processed, input_bytes, n);
+    s_print_memory(tag + "_load", loaded, input_bytes, n);
     fflush(stdout);
     return 0;
 }
